Several war tests check only one side of a rule, so broken code could still pass them. The team leader test only expects "no leader". The neighbour test reads one slot of the list. The troop lookup test ignores the record it gets back. Conflict compaction is only seen emptying the file, and the autonomy test has no country held by an uninvolved power. Please cover the missing sides, including that changing one pair's side leaves other conflict records alone. These rules decide who fights and who owns what, so a silent break would spoil a war.

The weakness is the same in each of these tests: the check confirms one half of a rule and would also hold for code that does far too little or far too much. I want to add the other half in each place. The program itself does not change, so every new expectation has to follow from what the headers promise and from what the fixture sets up.

The clearest case is TeamLeaderOf. The comment on the present test says that it expects -1 for blocs 16 and 20 and for bloc 0. The fixture world writes -1 into every TeamLeaders entry, so in that world teams 1 to 15 have no leader either. A TeamLeaderOf that did nothing but return -1 would satisfy everything that is asked of it today.

To get a positive answer I need a world with leaders in it. GetWorld returns the resident world record and SaveWorld stores it back, so a test can fill the entries without touching the data file by hand. I put country 33 into all fifteen entries. With Bloc set to 1, the present world gives -1; after SaveWorld the same call has to give 33. Bloc 16 has to give -1 in both worlds, but only in the filled one does that say something about the limit of fifteen.

I use one leader for all the entries instead of fifteen different ones. Different leaders would also pin which entry belongs to which team, most probably the team number less one, but the header does not spell that out. I would rather leave that mapping alone than rest a check on my guess. The header does say that the team is Bloc masked with TEAM_MASK, and TEAM_BITS gives that value as 0x7F. So each team is tried a second time with the 0x80 bit set, and the answer has to stay 33.

I keep the existing team test as it stands instead of filling the world inside it. Its expectations in a world without leaders are still valid, and moving them into another world would quietly drop that case. The new test therefore starts with team 15 in the untouched world, where the entry is no country and the result is -1. It then fills the entries and asks again, so both outcomes for the same team sit side by side.

The neighbour test has a similar hole. It gives country 20 twenty neighbours and then checks the return value 20, the Count of 21 and slot 20 of the list. The first twenty slots are never read. Since the TAreaList is zero-initialised, a ReadNeighbours that set the count and the last slot but left the rest at zero would pass. The two positive IsNeighbour checks that follow ask about country 10, so they do not close this hole for country 20.

The header describes the list as the neighbours followed by the country itself, and it describes NeighbourListOf as giving the list as CONTIG.FIL holds it. I therefore name the list once and compare slot by slot: slot 0 must hold 1 and slot 19 must hold 21. The same list is a good place to exercise InArea, which decides membership over exactly this structure. All twenty neighbours and country 20 are inside, while 22 and 0 are outside. Country 0 is worth asking about because a slot that was never filled would make it look like a member.

For conflict compaction, the check just above the new tests ends with an empty file. Emptying the file without looking at any record would give that same result. The useful situation is a file that holds both ended and active records. I write three records, mark the one for participant 10 in theatre 11 as ended, and expect two records afterwards, both still active. I do not rely on their order, because the rule is about which records survive. The size together with the two conditions in the loop identifies the survivors without it.

SetConflictSide needs the same treatment, because it picks its record by participant and theatre together. My starting file has participant 10 in theatres 11 and 12, and participant 11 in theatre 11. Changing participant 10 in theatre 12 to SIDE_DEFENDING must leave the attack in theatre 11 as SIDE_ATTACKING. Code that matched on the participant alone would flip the first record instead, and code that matched on the theatre alone would go wrong as soon as two countries share one. A pair that is not in the file yet must then bring the count from three to four, with Participant 12 and Theatre 11 in their proper fields. I read that new record from the back of the list, which assumes that it is appended. That is probably how it works, since StartWar's records come out attacker first and victim second.

In the troop test, FindTroopRecord(10, 11, &r) is expected to return 1, but r is never looked at. A version that found the record and forgot to copy it out would pass with r still at zero. The test's own comment gives the values that belong there: strength 0 and BuildTo 7000, for owner 10 at location 11. I also look up the home record of country 10, which must come back with strength 5000. The lookup for owner 11 at location 10 must return 0, because the call with the two countries swapped would otherwise go unnoticed.

The autonomy test sets country 12 under owner 11 and expects it to be free once 11 falls to 10. It does not show that freedom is limited to what country 11 held. A ReturnToAutonomy that freed every occupied country would still give n12.Owner as 12. I add country 13, held by country 14, with an ethic of 6 where the fixture gives 3. Afterwards country 13 must still have owner 14 and ethic 6. If the function swept too widely, those two values would probably become 13 and 3.

The records for country 13 are changed right after those for country 12, before the raw buffers are fetched, so both reach ReturnToAutonomy by the same route. The scenario copies already exist by then, as the test's leading comment says, and they hold the unmodified figures for 13. That matters, because it makes a wrongful restore visible in the ethic as well as in the owner.

I considered reaching for other functions in the war header that have little coverage, such as MarkConflictSides or SumTroopStrength. Their declarations do not settle what they do in the cases I would need, so a check on them would be guesswork. Staying with the functions whose rules the present tests already state keeps the work to one purpose.

Nothing else has to change. The fixture already has Conflict and Active for building and counting conflict records, and it already includes the header that declares GetWorld and SaveWorld, so no new include is needed. The expectations that exist today all stay. The main thing left to confirm is a run of the whole suite, above all for the append order in SetConflictSide and for the country held by 14, because those two rest on inference more than the others.

@@ -8,11 +8,21 @@
 // holds country 20 itself, and IsNeighbour counts a country as its own neighbour.
 TEST_F(War, NeighbourListEndsWithTheCountryItself)
 {
-    SetNeighbours(20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21});
+    const std::vector<int16_t> around = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+    SetNeighbours(20, around);
     TAreaList a{};
     EXPECT_EQ(ReadNeighbours(20, &a), 20);
     EXPECT_EQ(a.Count, 21);
     EXPECT_EQ(a.Countries[20], 20);
+    // The neighbours come before it, in the file's order, and the area is these 21 and no other.
+    for (size_t i = 0; i < around.size(); ++i) {
+        EXPECT_EQ(a.Countries[i], around[i]) << i;
+        EXPECT_TRUE(InArea(a, around[i])) << around[i];
+    }
+    EXPECT_TRUE(InArea(a, 20));
+    EXPECT_FALSE(InArea(a, 22));
+    EXPECT_FALSE(InArea(a, 0));
     EXPECT_EQ(IsNeighbour(10, 10), 1);
     EXPECT_EQ(IsNeighbour(10, 11), 1);
     EXPECT_EQ(IsNeighbour(10, 30), 0);
@@ -36,6 +46,41 @@
     EXPECT_EQ(c[0].Status, RECORD_ENDED);
     CompactConflictFile();
     EXPECT_TRUE(LoadConflictFile().empty());
+}
+
+// A record is chosen by participant and theatre together: the records that share only one of the
+// two keep their sides, and a pair not in the file yet gets a record of its own.
+TEST_F(War, SettingASideLeavesTheOtherPairsAlone)
+{
+    SaveConflictFile({Conflict(11, 10, SIDE_ATTACKING), Conflict(11, 11, SIDE_DEFENDING),
+                      Conflict(12, 10, SIDE_ATTACKING)});
+    SetConflictSide(10, 12, SIDE_DEFENDING);
+    auto c = LoadConflictFile();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].Side, SIDE_ATTACKING);
+    EXPECT_EQ(c[1].Side, SIDE_DEFENDING);
+    EXPECT_EQ(c[2].Side, SIDE_DEFENDING);
+    SetConflictSide(12, 11, SIDE_DEFENDING);
+    c = LoadConflictFile();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c.back().Participant, 12);
+    EXPECT_EQ(c.back().Theatre, 11);
+    EXPECT_EQ(c.back().Side, SIDE_DEFENDING);
+    EXPECT_EQ(Active(c), 4);
+}
+
+// Of three records only the ended one goes; the two active ones stay in the file.
+TEST_F(War, ConflictCompactionKeepsTheActiveRecords)
+{
+    SaveConflictFile({Conflict(11, 10, SIDE_ATTACKING, RECORD_ENDED), Conflict(11, 11, SIDE_DEFENDING),
+                      Conflict(12, 10, SIDE_ATTACKING)});
+    CompactConflictFile();
+    auto c = LoadConflictFile();
+    ASSERT_EQ(c.size(), 2u);
+    for (const auto& rec : c) {
+        EXPECT_EQ(rec.Status, CONFLICT_ACTIVE);
+        EXPECT_FALSE(rec.Theatre == 11 && rec.Participant == 10);
+    }
 }
 
 // Compaction drops only the record with neither strength nor build target; the record abroad, at
@@ -55,6 +100,14 @@
     ASSERT_EQ(t.size(), 2u);
     TTroopRec r{};
     EXPECT_EQ(FindTroopRecord(10, 11, &r), 1);
+    EXPECT_EQ(r.Owner, 10);
+    EXPECT_EQ(r.Location, 11);
+    EXPECT_EQ(r.Strength, 0u);
+    EXPECT_EQ(r.BuildTo, 7000u);
+    EXPECT_EQ(FindTroopRecord(10, 10, &r), 1);
+    EXPECT_EQ(r.Location, 10);
+    EXPECT_EQ(r.Strength, 5000u);
+    EXPECT_EQ(FindTroopRecord(11, 10, &r), 0); // owner first, then location
     EXPECT_EQ(FindTroopRecord(12, 11, &r), 0);
 }
 
@@ -144,6 +197,11 @@
     held.Owner = 11;
     held.Ethic = 6.0f;
     SetNumbers(12, held);
+    // Country 13 is held by 14, which has no part in the fall of 11.
+    TCountryNumbers other = Numbers(13);
+    other.Owner = 14;
+    other.Ethic = 6.0f;
+    SetNumbers(13, other);
     // The raw files are read as bytes, each country's numbers record sitting at its index times
     // NUMBERS_REC_BYTES, and are released with a flag of 1 at the end.
     uint8_t* countries = GetDataFile(COUNTRY_FILE);
@@ -156,12 +214,38 @@
     DecodeCountryNumbers(numbers + 11 * NUMBERS_REC_BYTES, &n11);
     EXPECT_EQ(n12.Owner, 12);
     EXPECT_FLOAT_EQ(n12.Ethic, 3.0f); // the scenario's records again
+    TCountryNumbers n13;
+    DecodeCountryNumbers(numbers + 13 * NUMBERS_REC_BYTES, &n13);
+    EXPECT_EQ(n13.Owner, 14); // another power's conquest stays as it was
+    EXPECT_FLOAT_EQ(n13.Ethic, 6.0f);
     EXPECT_EQ(n11.Owner, 10);
     EXPECT_EQ(n11.Manpower, 0u);
     ReleaseDataFile(COUNTRY_FILE, 1);
     ReleaseDataFile(NUMBERS_FILE, 1);
 }
 
+// The fixture world has no team leaders, so the test fills every entry: teams 1 to 15 then give
+// the leader, whatever the top bit of Bloc, and the teams without an entry still give -1.
+TEST_F(War, TeamsOneToFifteenGiveTheirLeader)
+{
+    TCountryRecord r = Country(5);
+    r.Bloc = 15;
+    EXPECT_EQ(TeamLeaderOf(&r), -1); // the entry is no country yet
+    TWorldRecord w = GetWorld();
+    for (int16_t& leader : w.TeamLeaders) leader = 33;
+    SaveWorld(w);
+    for (int team = 1; team <= NUM_MAJOR_POWERS; ++team) {
+        r.Bloc = (uint8_t)team;
+        EXPECT_EQ(TeamLeaderOf(&r), 33) << team;
+        r.Bloc = (uint8_t)(team | 0x80); // outside the team mask
+        EXPECT_EQ(TeamLeaderOf(&r), 33) << team;
+    }
+    for (int team : {0, 16, 20}) {
+        r.Bloc = (uint8_t)team;
+        EXPECT_EQ(TeamLeaderOf(&r), -1) << team;
+    }
+}
+
 // TeamLeaderOf gives -1 for blocs 16 and 20, both above 15, and also for bloc 0.
 TEST_F(War, TeamLeaderEntriesStopAtFifteen)
 {
